Comparing two texture sets decodes far more than the result needs. An image that only one set has is decoded in full just to report its size, and two images of different sizes are both decoded before that difference is noticed. With large textures this wastes time and memory. Pixels should be decoded only when two images of the same size have to be compared, or when the image is a single texel or too large. Report texts and budget counting should stay the same. One difference is acceptable: a failure reading pixels that are no longer needed goes unreported.

Today `Decode` does everything for one image in a single pass. It reads the header, charges `header.UploadBytes()` to the side's budget, calls `DecodeTga`, copies the sizes and optionally keeps the texels. `CompareTextureSets` calls it for every image that it has to describe, whether or not a pixel of that image is ever looked at.

The "removed" and "added" branches show the waste most plainly. They pass false for `keepTexels` and hand the result straight to `Describe`, so they want a path, a size and perhaps a reason why there is nothing to decode. The decoded pixels are never used. A set that gains a hundred large textures pays for a hundred full decodes to print a hundred sizes.

The branch for two images has the same weakness in a milder form. It decodes the old image and copies its texels into `before.texels`, then decodes the new one, and only afterwards asks whether one was rejected or whether the width and height differ. Both questions can nearly always be settled from the headers, because `ReadTgaHeader` already provides the header and the upload size, while `DecodeTga` brings the pixels.

Take an old image of 4096x4096 and a new one of 2048x2048, both 32-bit. As uploads they take 67,108,864 and 16,777,216 bytes. The present lines decode both, hold a copy of the old one, and then report "other size: " with the two descriptions. With the headers read first, the text is the same and neither image is decoded.

So I split the work into two steps. `ReadHeader` does the header, the refusal and the budget charge, and records the sizes. `ReadTexels` decodes an image that `ReadHeader` has already described. The comparison asks for texels only when the headers leave the question open. The alternative of merely moving the size check between the two `Decode` calls would still decode the old image every time, and it would do nothing for added and removed images.

The budget has to keep its meaning. The charge is made right after the refusal check and before any decoding, and I leave it there, so an image counts against its side even if its pixels are never read. If only decoded images were charged, a later image that is refused today could suddenly be accepted, and the reports would change. `ReadTexels` adds no second charge, since the header pass has already counted that image.

Two kinds of image still go through `DecodeTga` in the header step. The first is an image for which `TgaTooLarge` is true. The reader raises its own "Image too large" message before it allocates anything, so calling it is cheap and keeps the rejection exactly as it reads now. Building that message here would duplicate the reader's wording.

The second kind is an image whose upload is a single texel. An image with nothing to decode is uploaded as 1 x 1, and `Describe` prints the reason from `nothingToDecode`. The reader's documentation lists the upload size among the things that the header step sets, but it does not name that reason explicitly. Decoding one texel costs next to nothing, so I would rather do that than depend on the reason being set early.

The reader keeps one image in module state, so both headers cannot stay open side by side. Once the sizes match, each file is therefore opened a second time through `LoadTga`. That is an additional open and header read per compared image, which is negligible next to decoding it. The old image is still the one whose texels are copied, and the new one's texels still stay in `LastTgaImage()`.

Opening the file again leaves a small window in which it could be replaced. The texel loop walks two buffers with one count, so it must not trust sizes from the earlier header pass. `ReadTexels` records the sizes again from what it has just decoded, and the checks for refusal, size and upload size run a second time before the loop. A file whose image changes size or becomes unreadable in between is then reported as a different size, or as rejected, instead of being read out of bounds. The budget is not checked again for such a file, but the reader's own size limit still applies.

Running the same checks twice is the reason to put them in one function. `DifferenceWithoutTexels` returns the start of the report text, or an empty string when only the texels can tell. It keeps the present order: rejection first, then width and height, then upload size. That order matters, because an image rejected in the header step has zero sizes and would otherwise be reported as having another size than one that was accepted. The second run also catches a pixel read that fails, which still gives "rejected: ".

One outcome does change. If the header of an added image is fine but reading its pixels fails, the report today carries the reader's message in place of the size, whereas it will now give the size. Likewise, a pair of different sizes with unreadable pixels becomes "other size: " where it is "rejected: " today. I think this is right, since the sizes are known and the pixels play no part in the statement. `cmd_diff.cpp` receives only a slot and a text per difference, so the calling interface is unaffected.

For images that really are compared, nothing should move. Take two 2x2 files of different bytes that decode to the same texels except for one. Today the loop counts 1 among 4 texels and the text ends in "1 of 4 differ". The new lines decode both files after the header check and call `DifferingTexels` with the same count of 4, so the text is identical. Two such files whose texels all agree still produce no report at all.

Tests should pin down the texts for an added image, a removed image, a pair of different sizes, and a pair with one differing texel. They should also cover an image with nothing to decode, whose reason must still appear in the description, and an image beyond the reader's limit, which must still be rejected with the reader's message where the budget allows it that far. A budget case would be useful too: a set whose earlier images are only described must still have them counted when a later one is judged.

@@ -1,7 +1,9 @@
 // Texture sets compared slot by slot. Two files of the same bytes are the same image without
-// decoding either; otherwise the old image is held decoded while the new one of the same slot
-// is decoded. Each side's decodes count against the viewer's texture budget, so a folder of
-// small files that declare huge images cannot make the comparison decode without end.
+// decoding either; an image that only one set has, and two images that their headers tell
+// apart, are described from the headers. Only when the texels must be compared is the old image
+// held decoded while the new one of the same slot is decoded. Each side's images count against
+// the viewer's texture budget as their headers are read, so a folder of small files that declare
+// huge images cannot make the comparison decode without end.
 #include "scene/texture_diff.h"
 
 #include <cstdint>
@@ -20,7 +22,8 @@
 constexpr size_t kBytesPerTexel = 4;
 constexpr size_t kCompareChunkBytes = size_t{1} << 20;
 
-// One slot's image as the reader leaves it: its size and upload texels, or why it refused it.
+// One slot's image as the reader leaves it: its size and, once they are to be compared, its
+// upload texels; or why the reader refused it.
 struct SlotImage {
   std::string path;
   std::string rejected;  // the reader's message, or the budget's refusal
@@ -32,13 +35,30 @@
   std::vector<uint8_t> texels;  // kept for the old side only
 };
 
-// Decodes what each side's set has decoded so far, against the budget.
+// What the images of one side's set take so far as uploads, against the budget.
 struct SideBudget {
   uint64_t usedBytes = 0;
 };
 
-// Reads `path` through the TGA reader; the new side's texels stay in LastTgaImage.
-SlotImage Decode(const std::string& path, SideBudget& budget, bool keepTexels) {
+// What the reader raised for the image at `path`, with the file named.
+std::string RejectedBecause(const std::string& path, const SceneError& error) {
+  const std::string message = error.what();
+  // The reader's messages mostly name the file already.
+  return message.find(path) == std::string::npos ? path + ": " + message : message;
+}
+
+// Records in `image` the sizes of the image the reader holds.
+void TakeSizes(const TgaImage& read, SlotImage& image) {
+  image.width = read.header.width;
+  image.height = read.header.height;
+  image.uploadWidth = read.uploadWidth;
+  image.uploadHeight = read.uploadHeight;
+  image.nothingToDecode = read.nothingToDecode;
+}
+
+// Reads the header of `path` and counts its upload against the budget: all that describing the
+// image takes.
+SlotImage ReadHeader(const std::string& path, SideBudget& budget) {
   SlotImage image;
   image.path = path;
   try {
@@ -53,23 +73,32 @@
       return image;
     }
     budget.usedBytes += header.UploadBytes();
-    DecodeTga();
+    // The reader says itself that an image is too large, before it allocates; and a single
+    // texel costs nothing to decode, which settles why there is nothing more.
+    const bool decodeNow = TgaTooLarge(header) || header.UploadBytes() <= kBytesPerTexel;
+    if (decodeNow) DecodeTga();
+    TakeSizes(LastTgaImage(), image);
+    if (!decodeNow) CloseTga();
+  } catch (const SceneError& error) {
+    image.rejected = RejectedBecause(path, error);
+  }
+  return image;
+}
+
+// Decodes an image that ReadHeader described, from its file opened again (the reader holds one
+// image at a time), and records its sizes anew, as the file may have been replaced meanwhile.
+// The new side's texels stay in LastTgaImage.
+void ReadTexels(SlotImage& image, bool keepTexels) {
+  try {
+    LoadTga(image.path);
     const TgaImage& decoded = LastTgaImage();
-    image.width = decoded.header.width;
-    image.height = decoded.header.height;
-    image.uploadWidth = decoded.uploadWidth;
-    image.uploadHeight = decoded.uploadHeight;
-    image.nothingToDecode = decoded.nothingToDecode;
+    TakeSizes(decoded, image);
     if (keepTexels) {
       image.texels.assign(decoded.UploadPixels(), decoded.UploadPixels() + decoded.UploadBytes());
     }
   } catch (const SceneError& error) {
-    image.rejected = error.what();
-    // The reader's messages mostly name the file already.
-    if (image.rejected.find(path) == std::string::npos)
-      image.rejected = path + ": " + image.rejected;
-  }
-  return image;
+    image.rejected = RejectedBecause(image.path, error);
+  }
 }
 
 std::string Describe(const SlotImage& image) {
@@ -101,6 +130,28 @@
 // Whether the set goes on to `slot` (the viewer reads 000.tga without asking).
 bool HasImage(const std::string& prefix, int slot) {
   return slot == 0 ? IsRegularFile(TextureImagePath(prefix, 0)) : TextureSetContinues(prefix, slot);
+}
+
+// How the text for two images begins when they differ before any texel is compared, or "" when
+// only their texels can tell.
+std::string DifferenceWithoutTexels(const SlotImage& before, const SlotImage& after) {
+  // Refused images of other bytes may draw alike or not: said, not judged.
+  if (!before.rejected.empty() || !after.rejected.empty()) return "rejected: ";
+  if (before.width != after.width || before.height != after.height) return "other size: ";
+  // One of them has nothing to decode.
+  if (before.uploadWidth != after.uploadWidth || before.uploadHeight != after.uploadHeight)
+    return "other pixels: ";
+  return std::string();
+}
+
+// How many of the `count` texels at `one` and `two` differ.
+size_t DifferingTexels(const uint8_t* one, const uint8_t* two, size_t count) {
+  size_t differing = 0;
+  for (size_t texel = 0; texel < count; ++texel) {
+    differing += std::memcmp(one + texel * kBytesPerTexel, two + texel * kBytesPerTexel,
+                             kBytesPerTexel) != 0;
+  }
+  return differing;
 }
 
 // For an image whose slot the other set does not reach although a file of that name is there.
@@ -125,38 +176,32 @@
     const std::string oldPath = TextureImagePath(oldPrefix, slot);
     const std::string newPath = TextureImagePath(newPrefix, slot);
     if (!newGoesOn) {
-      visit(slot, "removed " + Describe(Decode(oldPath, oldBudget, false)) + PastTheEnd(newPath));
+      visit(slot, "removed " + Describe(ReadHeader(oldPath, oldBudget)) + PastTheEnd(newPath));
       continue;
     }
     if (!oldGoesOn) {
-      visit(slot, "added " + Describe(Decode(newPath, newBudget, false)) + PastTheEnd(oldPath));
+      visit(slot, "added " + Describe(ReadHeader(newPath, newBudget)) + PastTheEnd(oldPath));
       continue;
     }
     if (SameBytes(oldPath, newPath)) continue;
-    const SlotImage before = Decode(oldPath, oldBudget, true);
-    const SlotImage after = Decode(newPath, newBudget, false);
+    SlotImage before = ReadHeader(oldPath, oldBudget);
+    SlotImage after = ReadHeader(newPath, newBudget);
+    std::string difference = DifferenceWithoutTexels(before, after);
+    if (difference.empty()) {
+      ReadTexels(before, true);
+      ReadTexels(after, false);
+      // Again: a read may have failed, or a file been replaced since its header was read.
+      difference = DifferenceWithoutTexels(before, after);
+    }
     const std::string both = Describe(before) + ", " + Describe(after);
-    if (!before.rejected.empty() || !after.rejected.empty()) {
-      // Refused images of other bytes may draw alike or not: said, not judged.
-      visit(slot, "rejected: " + both);
+    if (!difference.empty()) {
+      visit(slot, difference + both);
       continue;
     }
-    if (before.width != after.width || before.height != after.height) {
-      visit(slot, "other size: " + both);
-      continue;
-    }
-    if (before.uploadWidth != after.uploadWidth || before.uploadHeight != after.uploadHeight) {
-      visit(slot, "other pixels: " + both);  // one of them has nothing to decode
-      continue;
-    }
-    const uint8_t* const texels = LastTgaImage().UploadPixels();
     const size_t count =
         static_cast<size_t>(after.uploadWidth) * static_cast<size_t>(after.uploadHeight);
-    size_t differing = 0;
-    for (size_t texel = 0; texel < count; ++texel) {
-      differing += std::memcmp(before.texels.data() + texel * kBytesPerTexel,
-                               texels + texel * kBytesPerTexel, kBytesPerTexel) != 0;
-    }
+    const size_t differing =
+        DifferingTexels(before.texels.data(), LastTgaImage().UploadPixels(), count);
     if (differing > 0) {
       visit(slot, "other pixels: " + both + ": " + std::to_string(differing) + " of " +
                       std::to_string(count) + " differ");
